The HardBody tests repeat themselves and carry state from one topic into the next. The check of the initial state resets dynInit and restitutionInit by hand before it can test restoring, so restoring never uses the stored state as storeInitialState left it. Copying and assigning a body also share one test. Storing, restoring, copying and assigning should each be reported as a test of their own, starting from a clear setup. The repeated cube-mesh setup, byte comparisons of RBDynamics, shared-mesh checks and velocity checks after an impulse should be stated once. No existing check may be lost.

The initial-state test is the main reason for this work. Today InitialStateMasksAndRestore covers two subjects with one body: which parts storeInitialState writes for a given mask, and what applyInitialState brings back. The first half ends with storeInitialState(3), which overwrites everything that the body stored at the beginning. The second half therefore has to repair the body before it can start.

The repair consists of two assignments, b.dynInit = start and b.restitutionInit = 0.3. They write directly into the fields that storeInitialState is supposed to fill. As a result, the restore half proves that applyInitialState copies values which the test itself put there, and it says nothing about values that storeInitialState(1) put there. The two operations are meant to work as a pair, so the test should exercise them as a pair.

The values show the difference. Under the present lines, restitutionInit is 0.9 after storeInitialState(3), because the test sets restitution to 0.9 before it tries the masks. The manual assignment puts 0.3 back, restitution becomes 0.1, and applyInitialState must return it to 0.3. With separate tests, the setup calls setRestitutionCoeff(0.3) and storeInitialState(1), the restore test sets restitution to 0.1, and the same expectation of 0.3 then rests on the stored value alone. Friction goes the same way, from 0.6 to 0.1 and back to 0.6.

Both halves need the same preparation: a placed HB_HULL body, the two coefficients, the store with mask 1, a copy of dyn, and then a new mass and new velocities. Copying that block into two tests would replace one awkwardness with another, so I put it in a fixture named HardBodyInitialState. Its SetUp keeps the present order of calls. The order matters, because the mass and velocity changes must come after the store; otherwise the masks would have nothing new to pick up.

The change of mass and velocities belongs in the shared setup and not only in the mask test. The present restore half benefits from it silently: by the time applyInitialState runs, dyn has an inverse mass of 0.25 and nonzero velocities besides the new position (5, 5, 5). If the restore test only moved the body, it would still pass, but it would no longer show that mass and velocities return as well. With the fixture, it has the same differences to undo as before.

The mask test needs no other change. It still sets restitution to 0.9 first, and after storeInitialState(3) it expects restitutionInit to be 0.9 and dynInit to match dyn byte for byte. Storing with bit 1 set is described there as storing everything, so I expect mask 1 in the setup to take the same path as mask 3. The manual assignment of dynInit then has no remaining purpose.

The same test spells out std::memcmp over sizeof(RBDynamics) three times. I turn this into a small predicate, sameState, and keep EXPECT_TRUE at each point of use. A predicate suits this better than a function that contains the expectation, because a failure is then reported at the line in the test, and the macro prints the two operands by name. The comparison stays bitwise. A comparison field by field would be weaker, for example between positive and negative zero.

The mesh test has a similar shape. It first checks that a copy shares its source's mesh and survives the source, and then begins again with bodies a and b to check assignment. Nothing from the first part is used in the second, so the division costs nothing. Assignment gets its own test, and the comment that introduces it moves above that test. If one of the two behaviours breaks, the name of the failing test now says which one.

Three bodies in those tests receive a mesh through the same long expression, makeMesh(cube()).release() passed to setMesh. I replace it with giveCube, which takes the body by reference. A function that returns a finished SampleBody by value looks tempting, but it would be a trap here. A copied HardBody shares the mesh without owning it, so if the return copied the body, the result would point at a mesh that its dead source had already deleted. Passing a reference avoids the question.

The pair of expectations that the mesh pointers are equal and that the borrowing body does not own the mesh also appears twice, once for copy against owner and once for a against b. It becomes expectSharesMesh. This one does contain its expectations, so a failure points into the helper. That is acceptable because each of the two tests calls it exactly once, and the test name therefore identifies the call. The check that b still owns its mesh after b = keep stays as it is, since it states the opposite case.

In the impulse part, two steps are each followed by three expectVec calls on v, L and w. I combine them in expectMotion, which takes the three expected vectors and a short name for the step. After the first step it expects v (1, 0, 0), L (0, 2, 0) and w (0, 1, 0); after the off-centre impulse it expects (1, 0, 1), (2, 2, 0) and (1, 1, 0). These are the numbers in use today. Both calls are in one test, so the helper puts the step name in a SCOPED_TRACE. Without it, a failure inside the helper would not tell which impulse went wrong.

I considered calling expectMotion after the later torque and impulse as well, where the test looks at only one vector. That would introduce new expectations about L, which is a different task from removing repetition, so I leave those lines alone. I also keep external loads and impulses in one test. The impulse part does not have to undo anything from the loads, and impulses that act while loads are pending are a reasonable situation to keep covered.

The loop in allZero is a handwritten std::all_of with an early return. Writing it as the algorithm says the same in one statement and keeps the result for every length, including true for a length of zero. It requires the algorithm header, which I include directly instead of relying on another header to bring it in.

The visible effect outside the tests' bodies is in the names. InitialStateMasksAndRestore disappears in favour of two tests under HardBodyInitialState, and a new HardBody test covers assignment. A saved filter with the old name would have to be adapted; whether one exists still has to be checked. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and the other tests already use HardBody with TEST.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,13 +19,52 @@
 
 bool allZero(const void* p, std::size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] != 0) {
-            return false;
-        }
+    return std::all_of(bytes, bytes + n, [](unsigned char byte) { return byte == 0; });
+}
+
+// Bitwise comparison of two dynamic states.
+bool sameState(const RBDynamics& a, const RBDynamics& b) {
+    return std::memcmp(&a, &b, sizeof(RBDynamics)) == 0;
+}
+
+// Gives the body a cube mesh of its own.
+void giveCube(SampleBody& body) {
+    body.setMesh(meshtest::makeMesh(meshtest::cube()).release());
+}
+
+// The body uses the source's mesh without owning it.
+void expectSharesMesh(const SampleBody& body, const SampleBody& source) {
+    EXPECT_EQ(body.mesh, source.mesh);
+    EXPECT_FALSE(body.ownsMesh());
+}
+
+// Linear velocity, angular momentum and angular velocity after the named step.
+void expectMotion(const RBDynamics& state, const char* step, const QmtVector3& v,
+                  const QmtVector3& L, const QmtVector3& w) {
+    SCOPED_TRACE(step);
+    expectVec(state.v, v.x, v.y, v.z);
+    expectVec(state.L, L.x, L.y, L.z);
+    expectVec(state.w, w.x, w.y, w.z);
+}
+
+// A placed hull that stored its initial state and then got another mass and velocities.
+class HardBodyInitialState : public testing::Test {
+protected:
+    void SetUp() override {
+        place(b);
+        b.setRestitutionCoeff(0.3);
+        b.setFrictionCoeff(0.6);
+        b.storeInitialState(1);
+        start = b.dyn;
+
+        b.setMass(4.0f);
+        b.setLinearVelocity({1, 2, 3});
+        b.setAngularVelocity({0, 0, 5});
     }
-    return true;
-}
+
+    SampleBody b{HB_HULL};
+    RBDynamics start;  // dyn at the time of the store
+};
 
 }  // namespace
 
@@ -56,13 +96,12 @@
 
 TEST(HardBody, CopiesShareTheMeshAndOnlyTheOwnerDeletesIt) {
     auto* owner = new SampleBody;
-    owner->setMesh(meshtest::makeMesh(meshtest::cube()).release());
+    giveCube(*owner);
     owner->setCellCode(7);
     owner->jointCursorActive = 1;
     {
         SampleBody copy(*owner);
-        EXPECT_EQ(copy.mesh, owner->mesh);
-        EXPECT_FALSE(copy.ownsMesh());
+        expectSharesMesh(copy, *owner);
         EXPECT_EQ(copy.getCellCode(), 7u);
         EXPECT_EQ(copy.jointCursorActive, 0);
     }
@@ -70,30 +109,21 @@
     auto* late = new SampleBody(*owner);
     delete owner;
     delete late;
+}
 
-    // Assignment frees the mesh the target owned, except when it is the same one.
+// Assignment frees the mesh the target owned, except when it is the same one.
+TEST(HardBody, AssignmentFreesTheOwnedMeshUnlessItIsTheSame) {
     SampleBody a, b;
-    a.setMesh(meshtest::makeMesh(meshtest::cube()).release());
-    b.setMesh(meshtest::makeMesh(meshtest::cube()).release());
+    giveCube(a);
+    giveCube(b);
     SampleBody keep(b);
     b = keep;  // same mesh: b keeps owning it
     EXPECT_TRUE(b.ownsMesh());
     a = b;     // a's own mesh is freed (ASan reports a leak otherwise)
-    EXPECT_EQ(a.mesh, b.mesh);
-    EXPECT_FALSE(a.ownsMesh());
+    expectSharesMesh(a, b);
 }
 
-TEST(HardBody, InitialStateMasksAndRestore) {
-    SampleBody b(HB_HULL);
-    place(b);
-    b.setRestitutionCoeff(0.3);
-    b.setFrictionCoeff(0.6);
-    b.storeInitialState(1);
-    const RBDynamics start = b.dyn;
-
-    b.setMass(4.0f);
-    b.setLinearVelocity({1, 2, 3});
-    b.setAngularVelocity({0, 0, 5});
+TEST_F(HardBodyInitialState, MasksSelectWhatIsStored) {
     b.restitution = 0.9;
     b.storeInitialState(6);  // only v
     expectVec(b.dynInit.v, 1, 2, 3);
@@ -107,17 +137,17 @@
     EXPECT_EQ(b.restitutionInit, 0.3);
     b.storeInitialState(3);  // bit 1 wins: everything
     EXPECT_EQ(b.restitutionInit, 0.9);
-    EXPECT_EQ(std::memcmp(&b.dynInit, &b.dyn, sizeof(RBDynamics)), 0);
+    EXPECT_TRUE(sameState(b.dynInit, b.dyn));
+}
 
-    b.dynInit = start;
-    b.restitutionInit = 0.3;
+TEST_F(HardBodyInitialState, ApplyRestoresWhatWasStored) {
     b.setPosition({5, 5, 5});
     b.restitution = 0.1;
     b.friction = 0.1;
     b.enableFirstHit();
     b.applyInitialState();
-    EXPECT_EQ(std::memcmp(&b.dyn, &start, sizeof(RBDynamics)), 0);
-    EXPECT_EQ(std::memcmp(&b.lastDyn, &start, sizeof(RBDynamics)), 0);
+    EXPECT_TRUE(sameState(b.dyn, start));
+    EXPECT_TRUE(sameState(b.lastDyn, start));
     EXPECT_EQ(b.restitution, 0.3);
     EXPECT_EQ(b.friction, 0.6);
     EXPECT_TRUE(b.isStatic());
@@ -141,18 +171,14 @@
     b.sleepCount = 3;
     b.setAngularVelocity({0, 1, 0});
     b.applyImpulse({2, 0, 0}, {1, 0, 0});
-    expectVec(b.dyn.v, 1, 0, 0);
-    expectVec(b.dyn.L, 0, 2, 0);
-    expectVec(b.dyn.w, 0, 1, 0);
+    expectMotion(b.dyn, "impulse at the reference point", {1, 0, 0}, {0, 2, 0}, {0, 1, 0});
     EXPECT_TRUE(b.isActive());
     EXPECT_EQ(b.getsleepCount(), 0);
 
     // Off centre: L gains (P - x) x J and w follows from the world inverse tensor.
     b.countSleeping();
     b.applyImpulse({0, 0, 2}, {1, 1, 0});
-    expectVec(b.dyn.v, 1, 0, 1);
-    expectVec(b.dyn.L, 2, 2, 0);
-    expectVec(b.dyn.w, 1, 1, 0);
+    expectMotion(b.dyn, "impulse off centre", {1, 0, 1}, {2, 2, 0}, {1, 1, 0});
     EXPECT_EQ(b.getsleepCount(), 1);  // already awake: not activated again
     b.applyTorque({0, 0, 4});
     expectVec(b.dyn.w, 1, 1, 2);
